A posting run holds its last status lines on a drawn terminal only when it finishes normally. If it stops for a failure, or gives up because RVQUIL.DAT cannot be opened again after setup, it returns at once and the sysop loses the lines that explain why. These endings should stay readable for the same two seconds, with the failure itself on the drawn screen even when the log cannot take it. A log that fails to close on the re-open way out should be reported as well. Headless runs must still end without the closing pause.

The closing part of PostingRun is the only code that looks after the person at the terminal. After "Finished!" it closes the log, calls Present, waits kClosingPauseMs when the viewer is drawn, and then puts the saved screen back. Every earlier return skips all of that. The comment at the end of RunRavenquill says that the console gives the terminal back in main(), so whatever stood in the status window at an early return goes away almost immediately.

Two kinds of early return matter. The first is in LoadConfig: setup has run, RVQUIL.DAT still cannot be opened, the status line "Error re-opening RVQUIL.DAT... Exiting." is written, and the function answers RunStop::End(). That is exit status 0 with an empty message, so main() has nothing to put on standard error either. On a drawn terminal that status line is the only explanation on offer, and it gets no reading time.

The second kind is a failure. RunRavenquill writes the stop's text as a '!' line through StatusLine when the log is open and has had no failed write, and then returns. The message also reaches the caller through failure, so the sysop does learn the final error from standard error. The status lines before it, which tell how far the run came, are lost with the screen. When the log is what failed, the error text never reaches the status window at all.

The simplest idea is to pause once in RunRavenquill after the switch, for any mode that returns. That is wrong for a normal finish, because PostingRun has already restored the saved screen by then and the pause would show the user's own screen. It is also wrong when the sysop declines to recreate RVQUIL.DAT: RunSetup restores the screen itself and ends with status 0. From outside, that End() looks exactly like the one from the failed re-open. The code that knows its status lines are still up has to do the holding.

So I put the visible part into one helper, HoldStatusScreen, which calls Present and then delays only when Viewer().drawn is true. EndStatusLines sits on top of it for handled endings: it closes the log, reports a failed close as an IoFailure, and then holds. The normal finish and the failed re-open both use it. The finish keeps its present order, with the close first, then Present and the pause, and the restore last.

Using EndStatusLines for the failed re-open also repairs a quieter gap. Today that path leaves the closing to RunLog's destructor, which has no way to pass on a code. A close that fails there goes unnoticed and the run still answers 0, while the same fault after "Finished!" ends the run with an error. With the shared helper both paths report it in the same way.

I do not restore the saved screen after the failed re-open. The present code leaves the status window in the screen model on that path, and a test may well look at it there. The console returns the real terminal anyway, so restoring would change the final cells for no gain to the sysop. Declining in setup stays a plain return, and I state that difference in LoadConfig's comment so that nobody later merges the two endings.

For failures, the present body of PostingRun becomes PostingSteps, and PostingRun wraps it. When the stop carries a message, the wrapper calls ShowFailure, which takes over the '!' line that RunRavenquill writes now, under the same two log conditions, and then holds the screen. Only the posting run opens the log, so moving this out of the common exit takes nothing from the other modes. When the log cannot be used, ShowFailure writes the marker, the time and LogText() straight to the screen, but only on a drawn one. I limit it that way so that the cells of a headless screen stay as they are today.

Take a run on a drawn terminal in which a read inside a report fails with code 100. Under the present lines the '!' line is written and the run returns 100 with no closing delay. Under the new lines the same '!' line is written, Present is called, DelayMs receives 2000, and the run still returns 100 with the same text in failure. With drawn false there is no closing delay in either case, and the status and the log line are the same.

The second example is a RVQUIL.DAT that disappears while the setup form is open. Today the run writes the re-opening line and returns 0 at once. Afterwards it writes that line, closes the log, waits 2000 milliseconds on a drawn terminal and returns 0. If the close fails with code 5, say, the result is 5 instead of 0 and failure names the log file. In that case the close fails before EndStatusLines holds anything, so ShowFailure supplies the only pause and the sysop does not wait twice.

One point still has to be checked: StatusLine may already call Present itself. If it does, the call in HoldStatusScreen only shows the same cells again, as the normal finish probably does today, so it is harmless. A failure raised in the middle of the setup form is less tidy, because the '!' line then goes into whatever text window is current. That is already so now, and I leave it alone.

Tests should install a ScreenOutput whose viewer is drawn and record the delays through SetDelayForTests. They should pin a single 2000 for a normal finish, for the failed re-open and for a failure stop, no closing delay when setup is declined, and none for the same endings when drawn is false. One more case should make the log impossible to open and check that the last presented screen carries the failure text. The exit statuses and log contents of the failure cases should be compared with today's values.

@@ -16,10 +16,33 @@
 
 constexpr uint32_t kClosingPauseMs = 2000;
 
+// Makes the last status lines visible and gives a sysop at the terminal time
+// to read them: the terminal is given back soon after the run returns. For a
+// headless run (a BBS's door call) the pause would only hold its node for
+// nothing.
+void HoldStatusScreen(RunContext& run) {
+  run.ui.screen.Present();
+  if (run.ui.screen.Viewer().drawn) dos::DelayMs(kClosingPauseMs);
+}
+
+// Ends the status lines on a handled way out: closes the log, then holds the
+// screen. A log that cannot be closed stops the run before the pause, so that
+// ShowFailure holds the screen instead, with the failure on it.
+RunStop EndStatusLines(RunContext& run) {
+  if (uint16_t code = run.log.Close(); code != 0) {
+    return RunStop::IoFailure("closing", dos::HostPath(run.log_name), code);
+  }
+  HoldStatusScreen(run);
+  return RunStop::GoOn();
+}
+
 // Loads PostConfig for a posting run, which only reads RVQUIL.DAT (a sysop
 // may make it read-only); without it the setup screen runs first. The
 // values setup leaves in memory are the ones the run uses: they are what
 // was saved, or what the sysop edited and chose not to save.
+// A handled way out from here needs nothing more done to the screen: either
+// setup was declined and has put the user's screen back, or the status lines
+// have been held already.
 RunStop LoadConfig(RunContext& run) {
   dos::Handle handle = dos::kNoHandle;
   if (OpenConfigFile(run.config_name, ConfigAccess::kRead, handle) == 0) {
@@ -39,6 +62,8 @@
         stop.now) {
       return stop;
     }
+    // Exit status 0 and no message: the status line is all the sysop gets.
+    if (RunStop stop = EndStatusLines(run); stop.now) return stop;
     return RunStop::End();
   }
   // Only proving that the file is there now; a read-only handle cannot lose data.
@@ -46,7 +71,9 @@
   return RunStop::GoOn();
 }
 
-RunStop PostingRun(RunContext& run) {
+// The posting run from the status screen to the user's screen put back. A
+// stop for a failure returns with the status screen still up.
+RunStop PostingSteps(RunContext& run) {
   ShowStatusScreen(run.ui, run.saved_screen);
   if (uint16_t code = run.log.Open(run.log_name); code != 0) {
     return RunStop::IoFailure("opening", dos::HostPath(run.log_name), code);
@@ -58,15 +85,28 @@
   if (RunStop stop = LoadConfig(run); stop.now) return stop;
   if (RunStop stop = PostReports(run); stop.now) return stop;
   if (RunStop stop = StatusLine(run, kProgress, "Finished!"); stop.now) return stop;
-  if (uint16_t code = run.log.Close(); code != 0) {
-    return RunStop::IoFailure("closing", dos::HostPath(run.log_name), code);
-  }
-  run.ui.screen.Present();
-  // The pause lets a sysop at the terminal read the last lines; a headless
-  // run (a BBS's door call) would only hold its node for nothing.
-  if (run.ui.screen.Viewer().drawn) dos::DelayMs(kClosingPauseMs);
+  if (RunStop stop = EndStatusLines(run); stop.now) return stop;
   RestoreSavedScreen(run.ui, run.saved_screen);
   return RunStop::End();
+}
+
+// Puts the failure below the status lines that led to it and holds them.
+// A BBS throws standard error away, so the line goes into the log as well,
+// unless the log is what failed; then a drawn screen alone shows it.
+void ShowFailure(RunContext& run, const RunStop& stop) {
+  if (run.log.is_open() && !run.log.write_failed()) {
+    (void)StatusLine(run, kError, stop.LogText());  // should this fail, the stop stands as it is
+  } else if (run.ui.screen.Viewer().drawn) {
+    const std::string marker(1, kError);
+    run.ui.screen.WriteLine(marker + " " + ReadClockText().time + " " + stop.LogText());
+  }
+  HoldStatusScreen(run);
+}
+
+RunStop PostingRun(RunContext& run) {
+  RunStop stop = PostingSteps(run);
+  if (!stop.message.empty()) ShowFailure(run, stop);
+  return stop;
 }
 
 RunStop SetupMode(RunContext& run) {
@@ -111,13 +151,9 @@
       stop = PostingRun(run);
       break;
   }
-  // A BBS throws standard error away: a posting run that stops for a
-  // failure says so in its log as well, unless the log is what failed.
-  if (!stop.message.empty() && run.log.is_open() && !run.log.write_failed()) {
-    (void)StatusLine(run, kError, stop.LogText());  // should this fail, the stop stands as it is
-  }
-  // A stop for a failure leaves the screen as it stands, with the last
-  // status line on it; the console gives the terminal back in main().
+  // A stop for a failure leaves the screen as it stands; a posting run has
+  // logged the failure and held its status lines by now. The console gives
+  // the terminal back in main().
   if (!stop.message.empty() && failure != nullptr) *failure = stop.message;
   return stop.exit_status;
 }
